When an undo or redo step in the PostUndo tests is refused or has the wrong name, the failure says little about what the undo manager held. The structural test also omits which round failed. Make both clear from the test output, without loosening any check.

undoStep and redoStep each make two checks before they act: that a step is available, and that its name is the one asked for. If the first check fails, the output says only that canUndo() or canRedo() was false. It does not even give the step that was wanted, because that name is first used in the second check. If the second check fails, it compares two QString values, which googletest probably prints as raw characters rather than readable text. Neither case shows what the other stack holds, although a step that sits on the wrong stack is a likely cause.

The loop in the structural test runs the same sequence twice, with round equal to 0 and then 1. A failure at undoStep("Delete") does not say which pass it belongs to. That matters because a failure in round 1 alone points to state left behind by the earlier redo, whereas a failure in round 0 points to the recording itself. A SCOPED_TRACE at the top of the loop body covers the direct checks and those inside the helpers, so I prefer it to streaming round into each expectation.

For the helpers I want one description shared by all four assertions: the wanted name, the count and next name of each stack, and the number of open groups. The group count belongs there because UndoManager refuses to undo while a caller's group is open, and an automatic group that is still open is not yet counted on the undo stack. I stream the text into the assertions instead of tracing it, so it is built only when a check fails and a passing run makes no extra calls to the undo manager.

Suppose undoStep("Delete") runs in round 1 while the undo stack holds two groups, the last named Move Block, and the redo stack holds one named Delete. Today the name comparison fails with nothing about the stacks or the round. With the change, the message also reads "wanted 'Delete'; undo stack: 2, next 'Move Block'; redo stack: 1, next 'Delete'; open groups: 0", and the trace adds "round 1". The conditions themselves stay as they are, so what passes today still passes.

@@ -104,17 +104,25 @@
         field->editor()->selectAll();
         QTest::keyClicks(field->editor(), text);
     }
+    // What a failed step says: the step asked for, and what the undo manager holds instead.
+    std::string stepState(const QString& wanted) const
+    {
+        const platform::UndoManager* steps = undo();
+        return "wanted '" + wanted.toStdString() + "'; undo stack: " + std::to_string(steps->undoCount()) + ", next '"
+            + steps->undoActionName().toStdString() + "'; redo stack: " + std::to_string(steps->redoCount()) + ", next '"
+            + steps->redoActionName().toStdString() + "'; open groups: " + std::to_string(steps->groupingLevel());
+    }
     void undoStep(const QString& name)
     {
-        ASSERT_TRUE(undo()->canUndo());
-        ASSERT_EQ(undo()->undoActionName(), name);
+        ASSERT_TRUE(undo()->canUndo()) << stepState(name);
+        ASSERT_EQ(undo()->undoActionName(), name) << stepState(name);
         undo()->undo();
         canvas()->refresh();
     }
     void redoStep(const QString& name)
     {
-        ASSERT_TRUE(undo()->canRedo());
-        ASSERT_EQ(undo()->redoActionName(), name);
+        ASSERT_TRUE(undo()->canRedo()) << stepState(name);
+        ASSERT_EQ(undo()->redoActionName(), name) << stepState(name);
         undo()->redo();
         canvas()->refresh();
     }
@@ -318,6 +326,8 @@
     };
     const QByteArray end = plr::data(*layout()->representedLayout());
     for (int round = 0; round < 2; ++round) {
+        // A failure in the second round only points at what the first redo left behind.
+        SCOPED_TRACE("round " + std::to_string(round));
         undoStep("Delete");
         ASSERT_NE(block(textId), nullptr);
         EXPECT_EQ(layout()->representedLayout()->sections(0).blocks(1).id(), textId);
